The sessions list can only be marked one check box at a time. On an instance with many sessions, ending them all, or all but a few, takes a click per row, and dropping a large selection takes just as many.

Ctrl+A in the list should mark every session, and Ctrl+Shift+A should clear every mark. The selected-sessions text and the availability of the kill command must follow, exactly as after single clicks. With an empty list, both keys leave the panel text alone. A tooltip on the list should mention the two keys. F5 keeps refreshing as today.

OnKeyDown knows exactly one combination today: keyCode equal to KeyF5, which is 116, together with shift equal to 0. Everything else falls through without effect. Marks can therefore only be set or removed row by row through the check boxes, and the work grows with the length of the list. Since the marks decide which sessions are killed, that is the step in this view where a shortcut helps most.

I choose Ctrl+A for marking and Ctrl+Shift+A for clearing. A single toggling key would need a rule for a partly marked list, and with a kill command behind the marks I prefer that each key has one fixed result whatever the state before. A new entry in the command table would be the other route, but it would alter the commands that the host receives, and a new command key belongs in the enum in the header. The key handler already exists and receives both the key and the modifier mask, so the feature fits there. ListView.h documents key codes as virtual-key numbers and the modifiers as a 1/2/4 mask, so A is 65, Shift is 1 and Ctrl is 2.

The delicate part is the count of marked rows. ListItem::SetChecked raises ItemCheck whenever the mark changes, as a click does. If I simply loop over the rows, the check handler runs for each changed row and probably rebuilds the panel text and updates the commands each time. The file already has m_filling to keep check events out of the count while code changes the list. I set it around the loop, then assign m_markedCount once: the number of rows for marking, 0 for clearing. Assigning the total, and not adding to the old count, also gives the right number when some rows are marked beforehand.

Take three rows, one of them marked, so m_markedCount is 1. Ctrl+A arrives as keyCode 65 with shift 2. Under the present condition 65 is not 116, so nothing happens and the count stays 1. With the new branch all three rows are checked and the count becomes 3. Ctrl+Shift+A arrives as 65 with shift 3: today it is ignored as well, and afterwards the three marks are gone and the count is 0.

Once the loop is done, the panel text and the commands have to catch up. I set the caption of m_drtSessions from SelectionText(), guarded because the label may not exist yet, and call SetBusy(false). ZEMDocView.h describes that call as the one that runs UpdateCommands when a command list is present, so the kill command should become available or unavailable according to the new count. Many marked sessions make a long caption, but DrawText is a word-wrapped label whose height follows its text, so I add no shortening.

An empty list needs a decision. Marking nothing would still write the caption, and before the first read that would replace the starting text of the label with an empty one. I return before touching anything in that case. The key is still consumed by setting keyCode to 0, so that the underlying tree view does not also treat Ctrl+A as its own select-all. KeyDown passes the code by reference for this sort of change, and 0 is probably the value that ListView takes as swallowed, which is worth confirming in its source.

I do not take a RedrawLock around the loop. It is meant for bulk fills, and I would have to check whether releasing it disturbs the current row or the scroll position. Without it each change updates one cell, which is cheap for a list of sessions. Since nobody would guess the two keys, I give the list a tooltip naming them, and I leave the existing panel texts unchanged. The comment at the top of the file also has to mention the keys and the wider use of the flag.

A test should fill the list, mark one row, send Ctrl+A and expect every row checked, MarkedCount() equal to the row count and the kill command enabled. Unchecking one row afterwards should lower the count by one. Ctrl+Shift+A should then give 0 and a disabled command. Further cases are both keys on an empty list with the label text unchanged, plain A without modifiers doing nothing, and F5 still reading the sessions again.

@@ -2,8 +2,9 @@
  * Lists the server's sessions with check boxes and kills the marked ones. Refresh() reads the
  * sessions and fills the list; a user's mark updates the count that enables the kill command and
  * the text in the info panel. Killing carries the marks from the rows over to the session objects,
- * lets the session collection do the work and then reads the list again. While the list is filled
- * or cleared by code, a flag keeps check events out of the count.
+ * lets the session collection do the work and then reads the list again. Ctrl+A in the list marks
+ * every row and Ctrl+Shift+A clears every mark. While the list is filled, cleared or marked as a
+ * whole by code, a flag keeps check events out of the count.
  */
 #include "views/diagnosis/ZEMDocSessions.h"
 
@@ -34,6 +35,8 @@
 const QString SessionsStart = QStringLiteral("<Sessions>");
 const QString InfoIdle = QStringLiteral("Select the sessions to be killed. ");
 const QString InfoWaiting = QStringLiteral("Please wait while the selected sessions are kill...");
+const QString MarkKeysTip =
+    QStringLiteral("Ctrl+A marks all sessions, Ctrl+Shift+A clears all marks.");
 const QString ColumnTitles[] = {QStringLiteral("Name"),       QStringLiteral("Terminal ID"),
                                 QStringLiteral("Task ID"),    QStringLiteral("Session ID"),
                                 QStringLiteral("Node"),       QStringLiteral("Catalog Cache Size")};
@@ -45,6 +48,10 @@
 constexpr int SelectedGap = 240;  // twips below drtInfo
 constexpr int SessionsGap = 120;  // twips below drtSelected
 constexpr int KeyF5 = 116;
+constexpr int KeyA = 65;
+// Bits of the shift argument of the key events.
+constexpr int ShiftMask = 1;
+constexpr int CtrlMask = 2;
 
 // The name alone would not do, as one user can have several sessions. Joined without a separator,
 // two pairs can still give the same key: "A1" with "2" and "A" with "12" both make "A12".
@@ -65,6 +72,7 @@
     m_lvwSessions->SetCheckboxes(true);
     m_lvwSessions->SetFullRowSelect(true);
     m_lvwSessions->SetHideSelection(false);
+    m_lvwSessions->setToolTip(MarkKeysTip);
     for (const QString &title : ColumnTitles)
         m_lvwSessions->ColumnHeaders().Add(title);
     // Column headers count from 1 with the name as the first, whereas SubItems(1) is already the
@@ -200,8 +208,31 @@
 
 void ZEMDocSessions::OnKeyDown(int &keyCode, int shift)
 {
-    if (keyCode == KeyF5 && shift == 0)
+    if (keyCode == KeyF5 && shift == 0) {
         Refresh();
+        return;
+    }
+    // Ctrl+A marks every row, Ctrl+Shift+A clears every mark.
+    const bool markAll = shift == CtrlMask;
+    const bool clearAll = shift == (CtrlMask | ShiftMask);
+    if (keyCode != KeyA || (!markAll && !clearAll))
+        return;
+    // The key is used up here; the list must not act on it as well.
+    keyCode = 0;
+    auto &rows = m_lvwSessions->ListItems();
+    // Without rows there is no mark to change, and the panel text stays as it is.
+    if (rows.Count() == 0)
+        return;
+    // Each changed mark raises a check event. The flag keeps these out of the count, which is set
+    // once for the whole list, as are the panel text and the commands.
+    m_filling = true;
+    for (int position = 1; position <= rows.Count(); ++position)
+        rows.Item(position).SetChecked(markAll);
+    m_filling = false;
+    m_markedCount = markAll ? rows.Count() : 0;
+    if (m_drtSessions)
+        m_drtSessions->SetCaption(SelectionText());
+    SetBusy(false);
 }
 
 // The session objects are marked from the rows, not from the count, so each session must first be
